An album's cover comes only from its first picture, or, when the album has no pictures of its own, from its first sub-album. If that one candidate has no image, the album ends up without a cover, even when a later picture or sub-album could supply one. Such an album should still get a cover, keeping the shown order. Covers that work today must not change.

The cover is chosen at the end of each page's turn in `AddAlbumLinks`, once all its cards are in `contents.albums`. The present code tests only whether the lists are empty. If `contents.items` has any element, `summary.cover` becomes the first item's `thumbnail`. Otherwise, if `contents.albums` has any element, it becomes the first card's `cover`. Neither branch checks whether the chosen `PageImage` holds a reference. `PageImage` has its own `isEmpty()`, and an `AlbumCard` may have an empty cover meaning none, so a non-empty list does not guarantee a usable image.

Two inputs show the effect. Suppose a page has two items whose thumbnail references are "" and "thumbs/1x/b.jpg". Today the cover reference is "", because only the first item is read; with the new selection it is "thumbs/1x/b.jpg". Now suppose a page has no items and two cards whose cover references are "" and "Beach/thumbs/1x/c.jpg". Today the cover is again empty, and with the new selection it is "Beach/thumbs/1x/c.jpg". The loss probably also spreads upwards, since a parent without pictures takes its cover from its cards. One sub-album without an image can then leave several levels above it without covers.

I want one rule: the first image that exists, looking through the page's own pictures and then its cards. I put it in a small helper, `coverOf`, which takes the finished `ModernPageContents` and returns a `PageImage`. Adding an `isEmpty()` test to the two existing branches would not be enough, because it would still look at one item and one card. Falling back to `ModernPageItem::picture` is also wrong for me: a full-size file is not what a card's cover is meant to be, and when thumbnail files are absent, `thumbnail` already refers to the picture itself.

The order of the search matters. Own pictures still come before cards, and both lists are read in the order the page holds them, so whenever the present choice has a reference, the result is the same as before. A page that has items but no thumbnail on any of them now goes on to its cards, where the present code stops at the first item. When nothing has an image, the result is a default `PageImage`, which is empty just as today. References need no extra work, because a card's cover is already relative to this page's folder and an item's thumbnail belongs to the page itself. The selection has to stay after the cards are complete, and the comment there has to describe the wider search.

A test should cover a first item without a thumbnail followed by one with it, a page without items whose first card has no cover but whose second does, and a page whose items all lack thumbnails but which has a card with a cover. It should also pin down that a usable first thumbnail still wins over later items and over every card, and that a page with no image at all keeps an empty cover. One deeper tree would confirm that the found cover reaches the top page with the right folder prefix.

@@ -109,6 +109,22 @@
     return EscapeReference(plan.pageName, true, plan.options.separator);
 }
 
+// The cover of the album a page is of, relative to the page's folder: the first
+// thumbnail among its own pictures, or else the first cover among its cards, both
+// in the order shown. Empty when none of them has an image.
+PageImage coverOf(const ModernPageContents &contents)
+{
+    for (const ModernPageItem &item : contents.items) {
+        if (!item.thumbnail.isEmpty())
+            return item.thumbnail;
+    }
+    for (const AlbumCard &card : contents.albums) {
+        if (!card.cover.isEmpty())
+            return card.cover;
+    }
+    return PageImage();
+}
+
 QList<PageLink> trailOf(const QList<FinPlan> &plans, const QList<ModernPageContents> &pages,
                         qsizetype page)
 {
@@ -161,12 +177,10 @@
             card.lastTaken = below.lastTaken;
             contents.albums << card;
         }
-        // The cover is chosen after the cards are added. An album with no pictures of its own
-        // therefore takes its first card's cover, which is already relative to this page's folder.
-        if (!contents.items.isEmpty())
-            summary.cover = contents.items.first().thumbnail;
-        else if (!contents.albums.isEmpty())
-            summary.cover = contents.albums.first().cover;
+        // The cover is chosen after the cards are added. An album with no thumbnail of its own
+        // therefore takes the first cover its cards have, which is already relative to this
+        // page's folder.
+        summary.cover = coverOf(contents);
         if (page > 0) {
             contents.folderName = plans.at(page).albumName;
             contents.trail = trailOf(plans, pages, page);
